A power-meter zone name can hold any character, but our text forms lose some names. A flight id for a zone containing ':' cannot be read back, so that flight cannot be replayed. A result line is unreadable when its zone contains a tab or newline, and a zone named "-" comes back empty.

Every non-empty zone name should survive both round trips. Such characters should appear as percent escapes like %3A, which users may also type in ids. A '%' without two hex digits after it must still read literally. Ids without '%' must read as today.

A zone name is content data: it is the `level` string of an entry in the power meter's list, and nothing restricts which characters it holds. FlightId and EncodeResult both place that string between separators without looking at which characters it holds. The names in common use are short, such as "G", so the forms work for them, but the functions promise a round trip that they do not keep for every name.

The flight id shows this most clearly. For level 1, zone "L:R", seed 17 and both upgrades 0, FlightId gives "1:L:R:17:0:0". ParseFlightId splits that at ':' and gets six parts, while it accepts only three or five, so it rejects an id that the program itself has written. The comment above FlightId admits the restriction, but nothing enforces it. The id is also what the simulate report stores for each flight, so the flights of such a zone are reported under ids that cannot be replayed.

An id typed by hand can fare worse, because the short form leaves out the upgrades. Suppose the zone is "A:3:4" and someone writes "1:A:3:4:17" to mean seed 17. That has five parts, so it passes as zone "A", seed 3, power 4 and multiplier 17. No spelling of the id reaches the intended zone, and this one quietly names another flight.

The result line has the same weakness with a different separator. For a played flight EncodeResult writes eleven tab-separated fields, and DecodeResult returns false for an "ok" line unless it finds exactly eleven. A zone "a\tb" makes twelve, so a flight that was played well turns into a result that could not be read. A newline in the name keeps the field count but breaks the promise that a result is one line, which matters to anything that reads the worker's output line by line.

There is one more loss in the result line, and it is silent. An empty zone is written as "-", and DecodeResult turns "-" back into an empty string. A zone that is really named "-" is therefore decoded as empty, the line counts as readable, and the decoded result no longer equals the one that was encoded.

The common cause is that the zone is the only free text in these two forms that must come back exactly, and it is written raw. The failure message is free text too, but EncodeResult deliberately flattens its tabs and newlines to spaces, since it only has to be legible. I leave that as it is, because escaping the message would alter what callers get for failures, and the loss there is a stated choice.

I considered parsing the id from both ends, taking the level from the front and the numbers from the back, with whatever remains as the zone. That fails because the upgrades are optional: "1:A:3:4:17" could then be read in two ways. Rejecting awkward names in FlightId is no better, since the function has no way to report an error and the flight would still have no usable id. Escaping keeps the separators unambiguous and leaves the field counts alone.

I choose '%' followed by two hex digits because the notation is familiar and easy to type. The set to escape is ':', '%' and the ASCII control characters, which include tab, newline and carriage return. One set serves both forms: the ':' does not need escaping in a result line, but a second set would gain nothing. Bytes from 0x80 up stay as they are, so UTF-8 names remain legible in an id.

With this, zone "L:R" gives "1:L%3AR:17:0:0", which splits into five parts, and the second part decodes to "L:R". The order matters: ParseFlightId must split first and decode the zone afterwards, otherwise the restored ':' would be counted as a separator again. The intended flight from the earlier example can be typed as "1:A%3A3%3A4:17". For zone "G" nothing needs escaping, so the id stays "1:G:17:0:0".

In the result line, zone "a\tb" becomes the field "a%09b", the line keeps its eleven fields, and the tab returns on decoding. The "-" case needs its own rule, because "-" is harmless as a character and only means something as the whole field. I write a zone named "-" as "%2D" there, and the reader compares the raw field with "-" before it decodes. The marker for an empty zone therefore stays the same. The flight id has no such marker, so a zone "-" can appear there as it is.

Reading has to be lenient about '%'. An id such as "1:50%:17" is accepted today with the zone "50%", and it should keep that meaning, so a '%' that is not followed by two hex digits is taken literally. The one reading that changes is a raw '%' followed by two hex digits: "1:%41:17" names the zone "%41" today and will name "A". That cannot be avoided once escapes exist, and FlightId writes the zone "%41" as "%2541", which reads back correctly.

Leniency does not endanger the round trip. The writer escapes every '%', so in its output a '%' always starts a complete escape. The reader goes from left to right and skips the two digits it has consumed, so "%2541" becomes '%' followed by the plain text "41" and is not decoded a second time. For the digits I use std::from_chars with base 16 and require that both characters are consumed. This accepts lower-case digits as well, and it refuses "%4" at the end of the text or "%4x".

An empty zone in a flight id is a separate matter. ParseFlightId refuses an empty zone field, and I keep that, because an id is meant to name a zone to aim at. Decoding cannot turn a non-empty field into an empty name, since each escape yields one character. The check on the raw field therefore still guarantees a non-empty zone.

Tests should round-trip a FlightSpec and a FlightResult through their text for zones such as "L:R", "a\tb", "a\nb", "-", "%", "%41" and a UTF-8 name, comparing the whole struct each time. They should also pin that zone "G" gives exactly "1:G:17:0:0", that "1:50%:17" still reads as the zone "50%", and that "1:L%3aR:17" with a lower-case digit reads as "L:R". Finally, an empty zone in a result should still be written as "-" and come back empty.

@@ -5,6 +5,8 @@
  * selection but stops once the level stands. FlightWatch hears the kick and the level's end over
  * the event bus and keeps its counts in a Seen that the level's callbacks also write. Level and
  * upgrades must be set before Start. EncodeResult and DecodeResult have to agree field by field.
+ * Zone names are free text from the content, so flight ids and result lines carry them escaped:
+ * EscapeZone and UnescapeZone have to stay exact inverses for every name.
  */
 #include "app/SimulateFlight.h"
 
@@ -67,6 +69,72 @@
     }
   }
   return parts;
+}
+
+// Zone names may hold any character, but both text forms of this file are cut at separators: a
+// flight id at ':', a result line at tabs, and a line break ends the result line itself. None of
+// these may be written as it is, nor may '%', which starts an escape. The other ASCII control
+// characters are covered too, so that an id stays printable. Bytes from 0x80 up pass, which
+// leaves UTF-8 names legible.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ':' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the zone with every character that needs it as '%' and two upper-case hex digits: "L:R"
+// becomes "L%3AR" and "50%" becomes "50%25". A name without such characters, like "G", comes out
+// unchanged.
+std::string EscapeZone(std::string_view zone) {
+  std::string text;
+  text.reserve(zone.size());
+  for (char c : zone) {
+    if (NeedsEscape(c)) text += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else text += c;
+  }
+  return text;
+}
+
+// Reads the escape that starts at `at`, with hex digits of either case. False, with `out` left
+// alone, when there is no '%' or when two hex digits do not follow it, as in "%4" or "%4x".
+bool ReadEscape(std::string_view text, size_t at, char& out) {
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  const char* digits = text.data() + at + 1;
+  unsigned byte = 0;
+  const std::from_chars_result r = std::from_chars(digits, digits + 2, byte, 16);
+  if (r.ec != std::errc() || r.ptr != digits + 2) return false;
+  out = static_cast<char>(byte);
+  return true;
+}
+
+// Undoes EscapeZone. Each escape is decoded once: "%2541" gives "%41", not "A". A '%' that starts
+// no escape stands for itself, so an id typed with the plain zone "50%" is still understood;
+// EscapeZone never writes one.
+std::string UnescapeZone(std::string_view text) {
+  std::string zone;
+  zone.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The two digits belong to the escape and must not be copied after it.
+    if (ReadEscape(text, i, c)) i += 2;
+    zone += c;
+  }
+  return zone;
+}
+
+// The zone as a field of a result line. A flight may end up outside every zone, and "-" marks that
+// empty name; a zone really called "-" is therefore escaped, although the character is harmless
+// anywhere else.
+std::string ZoneField(std::string_view zone) {
+  if (zone.empty()) return "-";
+  if (zone == "-") return "%2D";
+  return EscapeZone(zone);
+}
+
+// Undoes ZoneField. The marker is looked for before decoding, so "%2D" gives the zone "-" and only
+// a bare "-" gives the empty name.
+std::string ZoneFromField(std::string_view field) {
+  if (field == "-") return "";
+  return UnescapeZone(field);
 }
 
 // Folds the float's four bytes into the hash, lowest first, so the result depends on the exact
@@ -188,15 +256,17 @@
 
 }  // namespace
 
-// The zone goes in unescaped, so its name must not contain ':' if ParseFlightId is to read the id
-// back.
+// The zone goes in escaped, so the id always has five fields: the zone "L:R" gives
+// "1:L%3AR:17:0:0", which ParseFlightId reads back as "L:R". An empty zone is the one name that
+// ParseFlightId refuses.
 std::string FlightId(const FlightSpec& s) {
-  return fmt::format("{}:{}:{}:{}:{}", s.level, s.zone, s.seed, s.power, s.multiplier);
+  return fmt::format("{}:{}:{}:{}:{}", s.level, EscapeZone(s.zone), s.seed, s.power, s.multiplier);
 }
 
 // Accepts three or five fields, not four, so power and multiplier come together or not at all.
 // Only form and lower bounds are checked; whether the level or zone exists is not looked up. `out`
-// is written only on success.
+// is written only on success. The fields are counted while the zone is still escaped, so a ':'
+// that belongs to its name, written "%3A", does not add a field.
 bool ParseFlightId(std::string_view id, FlightSpec& out, std::string& error) {
   const std::vector<std::string_view> parts = Split(id, ':');
   FlightSpec spec;
@@ -210,7 +280,8 @@
     error = fmt::format("'{}' is not a flight id: give LEVEL:ZONE:SEED or LEVEL:ZONE:SEED:POWER:MULTIPLIER, such as 1:G:17:0:0", id);
     return false;
   }
-  spec.zone = parts[1];
+  // Every escape yields one character, so the non-empty field gives a non-empty name.
+  spec.zone = UnescapeZone(parts[1]);
   out = spec;
   return true;
 }
@@ -225,8 +296,9 @@
     return "fail\t" + why;
   }
   // Eleven fields in the order DecodeResult reads them; a new field needs the same position there
-  // and a higher field count. An empty zone travels as "-".
-  return fmt::format("ok\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", r.zone.empty() ? "-" : r.zone, r.kickMultiplier, r.distance,
+  // and a higher field count. Unlike the failure message above, the zone has to come back exactly,
+  // so its tabs and line breaks are escaped rather than replaced. An empty zone travels as "-".
+  return fmt::format("ok\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", ZoneField(r.zone), r.kickMultiplier, r.distance,
                      r.progression, r.score, r.hits, r.balloons, r.trajectory, r.errors, "end");
 }
 
@@ -245,7 +317,7 @@
   // would still parse.
   if (f.size() != 11 || f[0] != "ok" || f[10] != "end") return false;
   r.ok = true;
-  r.zone = f[1] == "-" ? "" : std::string(f[1]);
+  r.zone = ZoneFromField(f[1]);
   if (!ParseNumber(f[2], r.kickMultiplier) || !ParseNumber(f[3], r.distance) || !ParseNumber(f[4], r.progression) ||
       !ParseNumber(f[5], r.score) || !ParseNumber(f[6], r.hits) || !ParseNumber(f[7], r.balloons) ||
       !ParseNumber(f[8], r.trajectory) || !ParseNumber(f[9], r.errors))
